The folder view tests do not try the filter boxes one by one. Nothing pins down which files the SRC or INI box lists by itself, what the tree holds with every filter box off, or that the Scripts Folder Only box changes the shown folder at Reload. A box wired to the wrong setting could go unnoticed. Please cover the D, SRC, INI and Any boxes alone and in some combinations, and the Scripts Folder Only box in both directions. Also check that the Gothic.src quick jump and Open All Files of Folder follow what the filters list.

The folder view has five boxes that decide what its tree holds: CheckBox23 for D, CheckBox24 for SRC, CheckBox25 for INI, CheckBox26 for Any and CheckBox27 for Scripts Folder Only. Each one should reach its own field in Settings and take effect when BitBtn3, the Reload button, reads the folders again. The tests need to show this for each box separately, because five similar handlers are easy to cross.

The game tree that init writes has a gap here. Below the script folder it writes several .d files, IT_Food.D with an upper-case extension, Gothic.src and notes.txt, but no .ini file. With only the INI box on, the view would have nothing to list there, and an empty tree would look the same whether the box works or does nothing. So the tree needs one .ini file before that box can be tested at all.

I put Fonts.ini directly in Content, beside Gothic.src. Story would be a worse place, because the command that opens all files of a folder is tested on Story, and its result would then depend on the INI default. A file in Content also leaves the top level as it is, since topLevel only reads the names of the top-level items. Other tests that work in Content should not care about one more file, as far as I can infer from what they look up.

The existing helpers answer narrower questions. topLevel gives only the first level, and item says whether one name is present. Checking a filter with item would take a list of names that must be there and another of names that must not, and a file forgotten in both lists would pass unseen. I prefer one list of every file in the tree, compared as a whole, so that a missing file and a surplus file both fail.

That list comes from a recursive helper, listedFiles, which walks the model from vx::FolderTree::Root. The model reads a folder when its children are first asked for, so the walk needs no expanded items in the widget. The order is fixed as well: a folder's subfolders come before its files, and each group is in name order ignoring case. The expected lists can therefore be written down exactly.

One detail of the walk matters. children returns a reference to a list inside the model, and the recursion makes the model read further folders, which adds nodes while the loop is still running. If the nodes move in memory, the loop would be iterating through a dangling reference. The helper therefore copies the list of node numbers before it descends. The copy costs next to nothing for a tree of this size.

Setting a box also needs some care. setChecked reports a change only when the state really changes, so a box that already stands as the row wants it would never call its handler. The row would then pass on whatever Settings happened to hold. The setBox helper sets the opposite state first and then the wanted one, so the handler runs for both states and the setting must end up following the box. I choose this over writing the fields in Settings directly, because that would skip the very wiring I want to test.

The filter cases suit a data-driven test, since only the four box states and the expected names differ. With D alone, the list is IT_Food.D, DIA_A.d, M1.d, Startup.d, Story_Globals.d and Menu.d. IT_Food.D comes first because Items sorts before Story, and its presence also shows that the extension is compared without regard to case. With SRC alone, the list is just Gothic.src.

INI alone shows why the extra file is needed. On the tree as init writes it today, that row could only expect an empty list, which is also what a dead box gives. With Fonts.ini present, the row expects exactly that one name. SRC and INI together give Fonts.ini and then Gothic.src, so a handler that let one box overwrite the other would fail there.

Any lists every file, so its row expects all nine names, including notes.txt, even though the other three boxes are off. With no box on, the list is empty. Folders are listed whatever the filters say, so each row also expects Content and System at the top level. That check separates a correctly filtered tree from one that failed to load.

Scripts Folder Only is a different kind of switch, because it changes the root and not the files, so it gets its own test. With the box off and after Reload, the top level should be _work and System, and GetFileDirFromTree2 with nothing selected should give the game folder. With the box on again, the top level returns to Content and System, and the folder is the script folder. I check the tree only after Reload, since that is the moment the user relies on.

Two commands depend on the filtered tree, and I want them pinned too. The eighth quick jump goes to Gothic.src. With SRC off there is no such node, so a selection on Menu.d should stay where it is. With SRC on again and the tree reloaded, the same button should select Gothic.src. The test sets UseGothic2 first, because quick-jump targets can depend on the game.

Open All Files of Folder is already exercised in openingFilesFromTheTree, so I continue that test instead of building the same state again. By its end there should be three open tabs, probably the two scripts in Story and IT_Food.D. After turning Any on, reloading and selecting Story, the command should add only notes.txt, which makes four tabs. I look for its full path among the tabs and do not assume where the new tab stands.

None of this needs a change to the program, and the checks that exist today keep their expectations. The expected values follow from how the folder tree describes its listing and from the files that init writes. What I leave unasserted is whether the tree changes before Reload when Scripts Folder Only is switched, because the new test has no need to settle that.

@@ -54,6 +54,10 @@
     // added there.
     void quickJumps_data();
     void quickJumps();
+    void filterBoxesListTheirFiles_data();
+    void filterBoxesListTheirFiles();
+    void scriptsFolderOnlyBoxSwitchesTheShownFolder();
+    void quickJumpKeepsToTheListedFiles();
     void popupHoldsItsCommandsInOrder();
     void openingFilesFromTheTree();
     void createUnderASelectedFile();
@@ -89,6 +93,11 @@
     // Texts of the top-level tree items, in the order shown, so a comparison also checks the
     // sorting.
     QStringList topLevel() const;
+    // Names of all files below a folder node of the model, depth first in list order. Folders are
+    // walked but not named, so a comparison shows exactly what the filters let through.
+    QStringList listedFiles(int folder = vx::FolderTree::Root) const;
+    // Leaves the box in the given state and makes sure that its change handler has run.
+    void setBox(QCheckBox* box, bool on);
     // Leaves exactly one item selected and current, so commands that act on the selection see only
     // it. A name that is not in the tree fails the test.
     void select(const QString& name);
@@ -128,6 +137,8 @@
     write(QStringLiteral("_work/Data/Scripts/Content/Story/notes.txt"));
     write(QStringLiteral("_work/Data/Scripts/Content/Items/IT_Food.D"));
     write(QStringLiteral("_work/Data/Scripts/Content/Gothic.src"));
+    // The only .ini file below the script folder, there for the INI filter.
+    write(QStringLiteral("_work/Data/Scripts/Content/Fonts.ini"));
     write(QStringLiteral("_work/Data/Scripts/System/Menu.d"));
     write(QStringLiteral("_work/Data/Scripts/.hidden/secret.d"));
     write(QStringLiteral("_work/Data/Scripts/.local.d"));
@@ -168,6 +179,28 @@
     for (int i = 0; i < view->TreeView2->topLevelItemCount(); ++i)
         names << view->TreeView2->topLevelItem(i)->text(0);
     return names;
+}
+
+QStringList FolderViewTest::listedFiles(int folder) const
+{
+    QStringList names;
+    // A copy, because children() returns a reference into the model, and reading the folders
+    // further down adds nodes to it.
+    const QList<int> nodes = view->Model().children(folder);
+    for (int node : nodes) {
+        if (view->Model().isFolder(node))
+            names << listedFiles(node);
+        else
+            names << view->Model().name(node);
+    }
+    return names;
+}
+
+void FolderViewTest::setBox(QCheckBox* box, bool on)
+{
+    // Flipped first, because a box that already stands as wanted would report no change.
+    box->setChecked(!on);
+    box->setChecked(on);
 }
 
 void FolderViewTest::select(const QString& name)
@@ -292,6 +325,79 @@
     }
 }
 
+void FolderViewTest::filterBoxesListTheirFiles_data()
+{
+    QTest::addColumn<bool>("d");
+    QTest::addColumn<bool>("src");
+    QTest::addColumn<bool>("ini");
+    QTest::addColumn<bool>("any");
+    // In the order of the tree: a folder's subfolders come before its own files.
+    QTest::addColumn<QStringList>("files");
+    const QStringList scriptFiles{"IT_Food.D", "DIA_A.d", "M1.d", "Startup.d", "Story_Globals.d", "Menu.d"};
+    const QStringList allFiles{"IT_Food.D", "DIA_A.d", "M1.d", "notes.txt", "Startup.d", "Story_Globals.d",
+                               "Fonts.ini", "Gothic.src", "Menu.d"};
+    QTest::newRow("D") << true << false << false << false << scriptFiles;
+    QTest::newRow("SRC") << false << true << false << false << QStringList{"Gothic.src"};
+    QTest::newRow("INI") << false << false << true << false << QStringList{"Fonts.ini"};
+    QTest::newRow("SRC and INI") << false << true << true << false << QStringList{"Fonts.ini", "Gothic.src"};
+    QTest::newRow("Any") << false << false << false << true << allFiles;
+    QTest::newRow("none") << false << false << false << false << QStringList();
+}
+
+void FolderViewTest::filterBoxesListTheirFiles()
+{
+    QFETCH(bool, d);
+    QFETCH(bool, src);
+    QFETCH(bool, ini);
+    QFETCH(bool, any);
+    QFETCH(QStringList, files);
+    form->FillFolderView(Settings.PathGothic);
+    setBox(view->CheckBox23, d);
+    setBox(view->CheckBox24, src);
+    setBox(view->CheckBox25, ini);
+    setBox(view->CheckBox26, any);
+    view->BitBtn3->click();
+    QCOMPARE(listedFiles(), files);
+    // The filters are for files: the folders stay, also when nothing in them is listed.
+    QCOMPARE(topLevel(), QStringList({"Content", "System"}));
+}
+
+void FolderViewTest::scriptsFolderOnlyBoxSwitchesTheShownFolder()
+{
+    form->FillFolderView(Settings.PathGothic);
+    setBox(view->CheckBox27, false);
+    QVERIFY(!Settings.FolderViewSettings.OnlyScriptsFolder);
+    view->BitBtn3->click();
+    QCOMPARE(topLevel(), QStringList({"_work", "System"}));
+    // With nothing selected, commands work in the folder shown, now the whole game folder.
+    QCOMPARE(view->GetFileDirFromTree2(), game());
+
+    setBox(view->CheckBox27, true);
+    QVERIFY(Settings.FolderViewSettings.OnlyScriptsFolder);
+    view->BitBtn3->click();
+    QCOMPARE(topLevel(), QStringList({"Content", "System"}));
+    QCOMPARE(view->GetFileDirFromTree2(), scripts());
+}
+
+void FolderViewTest::quickJumpKeepsToTheListedFiles()
+{
+    Settings.UseGothic2 = true;
+    form->FillFolderView(Settings.PathGothic);
+    // Gothic.src is on disk but filtered out, so the jump to it leaves the selection alone.
+    setBox(view->CheckBox24, false);
+    view->BitBtn3->click();
+    select(QStringLiteral("Menu.d"));
+    view->QuickJumps[7]->click();
+    QCOMPARE(view->TreeView2->selectedItems().size(), 1);
+    QCOMPARE(view->TreeView2->selectedItems().first()->text(0), QStringLiteral("Menu.d"));
+
+    setBox(view->CheckBox24, true);
+    view->BitBtn3->click();
+    view->QuickJumps[7]->click();
+    QCOMPARE(view->TreeView2->selectedItems().size(), 1);
+    QCOMPARE(view->TreeView2->selectedItems().first()->text(0), QStringLiteral("Gothic.src"));
+}
+
 void FolderViewTest::popupHoldsItsCommandsInOrder()
 {
     QStringList names;
@@ -332,6 +438,17 @@
     // true gives only the folder, ending in a slash, and false gives the full file path.
     QCOMPARE(view->GetFilePathName(true), scripts(QStringLiteral("Content/Items/")));
     QCOMPARE(view->GetFilePathName(false), scripts(QStringLiteral("Content/Items/IT_Food.D")));
+
+    // With Any on, Open All Files of Folder also takes notes.txt, the one file of Story not open yet.
+    setBox(view->CheckBox26, true);
+    view->BitBtn3->click();
+    select(QStringLiteral("Story"));
+    view->MenuItem216Click();
+    QCOMPARE(Edits.size(), 4);
+    opened.clear();
+    for (const TEdit& e : std::as_const(Edits))
+        opened << e.FilePath + e.FileName;
+    QVERIFY(opened.contains(scripts(QStringLiteral("Content/Story/notes.txt"))));
 }
 
 void FolderViewTest::createUnderASelectedFile()
